The grid tests say too little about position when a grid is copied, moved, assigned or changed in value. The copy and move checks read few position fields, and their grid has an origin and lengths that follow from its offsets, so recomputing them would look the same as carrying them over. Please make the tests pin the full position and the resolution through copying, moving, assignment and the tabled value operations, including on grids whose cells were moved away. The offset setters also need checking where origin and offsets disagree.

Cellmap records its position twice: as lattice offsets, and as a model origin with lengths. The two views can disagree, because the constructor that takes all the fields stores them exactly as passed. The contract in the header is that a copy or a move copies every field. A test of that contract therefore has to look at every field, on a grid where a wrong value can be told from a right one.

CopyMoveAndTaggedCopy does neither at present. The plain copy is compared by its cell values, the tagged copy by its cells and a single field, minYLoc, and the moved-into grid by its cell count at the point of the move. A tagged copy that lost its x origin, its lengths or its resolution would pass these lines.

The input hides a second kind of fault. The grid is built at unit resolution with 2 rows and 3 columns at offsets 1 and 2, so its origin is (1.0, 2.0) and its lengths are 2.0 and 1.0. A tagged copy that handed the counts and offsets to the sizes constructor would arrive at exactly the same numbers. Reading more fields on this grid would not expose that shortcut.

So I want a grid whose two views deliberately disagree. looseGrid uses a resolution of 0.5 and offsets 4 and 5, but an origin of (0.25, -1.5) and lengths 9.0 and 8.0. For 2 rows and 3 columns, derivation would give an origin of (2.0, 2.5) and lengths 1.0 and 0.5. All four model numbers differ from the stored ones, so any recomputation fails the comparison.

The expected geometry is written out as literals in expectLooseGeometry instead of being read from the source grid before the operation. Comparing two grids with each other would also work for a copy. It would pass, however, if the source itself had been altered on the way, and the literals catch that as well. The helper takes a short label, because the same comparison serves many callers and a bare failure inside it would not say which operation went wrong.

For the position fields I use frameOf and its Frame record from the shared test support. The record already compares all eight fields and prints them, so a failure shows the whole position at once. It does not hold the resolution, so the helper checks the cell size and both strategies separately. looseGrid picks Floor and Tight so that a resolution reset to the usual Round and Default would be noticed.

In the copy test, the check that blank.minYLoc() is 2 gives way to the full comparison, which covers minYLoc with the new value 5. No other check there gets weaker. The moved-from grid is compared too, since the header says it keeps its other fields and gives up its cells.

Assignment needs its own test, because a constructor starts from nothing while an assignment writes over an existing grid. The typical fault is a field left behind, and that shows only if the target differs from the source beforehand. The targets therefore have 5 rows and 4 columns at offsets -7 and 9 with a resolution of 0.25, which gives them an origin of (-1.75, 2.25) and lengths 0.75 and 1.0. None of these numbers matches the loose grid, and the two strategies differ as well.

The source in that test holds five cells of 4 and a last cell of 7, so cells that arrive in the wrong order or are refilled with one value are caught. After the copy assignment I write 9 into the first cell of the target and expect the source to keep its list, which shows that the two grids do not share storage. A copy assignment from the grid to itself follows, where the cells, including the 9, must survive. It goes through a reference so that compilers do not warn about an obvious self-assignment.

After the move assignment, the source should have no cells but its whole geometry. I then assign to that moved-from grid again and expect it to be usable with the full cell list. This is a state in which the counts say 2 by 3 while the array is empty. An assignment that trusted the counts and skipped resizing would go wrong there.

The setter test has a smaller hole. It reads back minXLoc and both origins after the two calls, but it does not read minYLoc, so a setter that moved the y origin and forgot the offset would pass. I add that check. The origins are compared against x0 + 1.5 and y0 - 1.0, and on a grid whose origin equals offset times resolution a recomputed origin gives the same result.

On the loose grid the two readings separate. minXLoc(5) moves the x origin by (5 - 4) * 0.5, from 0.25 to 0.75, whereas 5 * 0.5 would give 2.5. minYLoc(-3) moves the y origin by (-3 - 5) * 0.5, from -1.5 to -5.5, whereas recomputing would give -1.5. I compare the whole frame after each call, so a setter that disturbs the other axis or a length is caught at the call that does it. These values are exact in binary, so plain equality is safe.

The table of whole-grid value operations checks the status and the resulting cells, and nothing about where the grid lies. Since rowOf builds its grid at offsets (0, 0), an operation that reset the offsets would not even change them. I make rowOf return a loose grid with one row, and the loop can then check the geometry for each table entry. The values, the counts and the linear index are as before, so tests that use rowOf for plain lists of values should not notice; the size-checked operators compare rows and columns, and those do not change either.

The same loop is the natural place to run each operation on a moved-from grid. The header promises Success and no effect there, and the table already holds the callables. For the invert entry with cells 0, 6, 0 the first call gives 1, 0, 1. After the move the grid still reports 1 row and 3 columns with an empty array, and a second call must return Success and leave both facts alone. The grid that received the cells must still hold 1, 0, 1. A separate list of operations would have to be kept in step with this one, which is why I extend the loop instead.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using zeltest::frameOf;
 using zeltest::kUnit;
 
 // Cells come out row by row, so cell (r, c) stands at r * cols + c in the list.
@@ -27,10 +28,27 @@
     return v;
 }
 
+// A grid whose origin and lengths do not follow from its offsets, counts and resolution. Code that
+// derives the position anew instead of carrying it over gives other numbers here, while on a grid
+// built from sizes alone the two cannot be told apart.
+Cellmap looseGrid(std::uint32_t rows, std::uint32_t cols, std::uint64_t fill) {
+    const Resolution res(0.5, MapStrategy::Floor, BBoxStrategy::Tight);
+    return Cellmap(res, rows, cols, 4, 5, 0.25, -1.5, 9.0, 8.0, fill);
+}
+
+// Expects the position fields and the resolution that looseGrid(rows, cols, ...) passes. They are
+// repeated as literals, so a source altered along with its copy does not go unnoticed.
+void expectLooseGeometry(const Cellmap& g, std::uint32_t rows, std::uint32_t cols, const char* what) {
+    EXPECT_EQ(frameOf(g), (zeltest::Frame{rows, cols, 4, 5, 0.25, -1.5, 9.0, 8.0})) << what;
+    EXPECT_EQ(g.res().value(), 0.5) << what;
+    EXPECT_EQ(g.res().mapStrategy(), MapStrategy::Floor) << what;
+    EXPECT_EQ(g.res().bboxStrategy(), BBoxStrategy::Tight) << what;
+}
+
 // With a single row the linear index equals the column, which lets the value tests compare plain
-// lists.
+// lists. The geometry is that of looseGrid.
 Cellmap rowOf(std::vector<std::uint64_t> cells) {
-    Cellmap g(kUnit, 1u, static_cast<std::uint32_t>(cells.size()), 0u);
+    Cellmap g = looseGrid(1u, static_cast<std::uint32_t>(cells.size()), 0u);
     for (std::uint32_t i = 0; i < cells.size(); ++i) g.getCell(i) = Cell(cells[i]);
     return g;
 }
@@ -133,20 +151,35 @@
     EXPECT_EQ(g.minXLoc(), 5);
     EXPECT_DOUBLE_EQ(g.xOrigin(), x0 + 1.5);
     EXPECT_DOUBLE_EQ(g.yOrigin(), y0 - 1.0);
+    EXPECT_EQ(g.minYLoc(), -3);
     EXPECT_EQ(values(g), std::vector<std::uint64_t>(4, 9u));
+
+    // Where the origin does not match the offsets it is still shifted, not recomputed: (5 - 4) *
+    // 0.5 takes x from 0.25 to 0.75 and (-3 - 5) * 0.5 takes y from -1.5 to -5.5. Each setter
+    // leaves the other axis, the counts and the lengths alone.
+    Cellmap loose = looseGrid(2u, 3u, 9u);
+    loose.minXLoc(5);
+    EXPECT_EQ(frameOf(loose), (zeltest::Frame{2u, 3u, 5, 5, 0.75, -1.5, 9.0, 8.0}));
+    loose.minYLoc(-3);
+    EXPECT_EQ(frameOf(loose), (zeltest::Frame{2u, 3u, 5, -3, 0.75, -5.5, 9.0, 8.0}));
+    EXPECT_EQ(values(loose), std::vector<std::uint64_t>(6, 9u));
 }
 
 TEST(Cellmap, CopyMoveAndTaggedCopy) {
-    Cellmap a(kUnit, 2u, 3u, 1, 2, 4u);
+    Cellmap a = looseGrid(2u, 3u, 4u);
     const Cellmap copy(a);
+    expectLooseGeometry(copy, 2u, 3u, "copy");
     EXPECT_EQ(values(copy), values(a));
     // The tagged copy takes over the geometry but fills the cells with the value passed, here 6
     // instead of 4.
     const Cellmap blank(a, DoNotCopyCellValues, 6u);
-    EXPECT_EQ(blank.minYLoc(), 2);
+    expectLooseGeometry(blank, 2u, 3u, "tagged copy");
     EXPECT_EQ(values(blank), std::vector<std::uint64_t>(6, 6u));
 
     Cellmap moved(std::move(a));
+    expectLooseGeometry(moved, 2u, 3u, "moved into");
+    expectLooseGeometry(a, 2u, 3u, "moved from");  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(values(moved), values(copy));
     EXPECT_EQ(moved.numCells(), 6u);
     // A moved-from grid keeps its row and column counts but owns no cells, so rows() * cols() is
     // not a valid bound for it; numCells() is.
@@ -168,6 +201,39 @@
 
     target = copy;
     EXPECT_EQ(values(target), values(copy));
+}
+
+// The targets start with another size, position, resolution and cell value than the source, so a
+// field that an assignment leaves behind shows up as a wrong one.
+TEST(Cellmap, AssignmentReplacesEveryField) {
+    const Resolution other(0.25, MapStrategy::Ceil, BBoxStrategy::Padded);
+    Cellmap source = looseGrid(2u, 3u, 4u);
+    source.getCell(1u, 2u) = Cell(7);
+    const std::vector<std::uint64_t> cells = {4, 4, 4, 4, 4, 7};
+
+    Cellmap copied(other, 5u, 4u, -7, 9, 1u);
+    copied = source;
+    expectLooseGeometry(copied, 2u, 3u, "copy assignment");
+    EXPECT_EQ(values(copied), cells);
+    // Each grid owns its cells, so a write to the copy does not reach the source.
+    copied.getCell(0) = Cell(9);
+    EXPECT_EQ(values(source), cells);
+    Cellmap& alias = copied;
+    copied = alias;  // self-copy changes nothing
+    expectLooseGeometry(copied, 2u, 3u, "self-copy");
+    EXPECT_EQ(values(copied), (std::vector<std::uint64_t>{9, 4, 4, 4, 4, 7}));
+
+    Cellmap taken(other, 5u, 4u, -7, 9, 1u);
+    taken = std::move(source);
+    expectLooseGeometry(taken, 2u, 3u, "move assignment");
+    EXPECT_EQ(values(taken), cells);
+    expectLooseGeometry(source, 2u, 3u, "source of the move");  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(source.numCells(), 0u);
+    // The moved-from grid already has the right counts but no cells; assigning to it must bring
+    // the cells back.
+    source = taken;
+    expectLooseGeometry(source, 2u, 3u, "moved-from target");
+    EXPECT_EQ(values(source), cells);
 }
 
 TEST(Cellmap, MovedFromGridTouchesNothing) {
@@ -236,6 +302,15 @@
         Cellmap g = rowOf(c.in);
         EXPECT_EQ(c.op(g), ErrorStatus::Success) << c.name;
         EXPECT_EQ(values(g), c.out) << c.name;
+        const auto cols = static_cast<std::uint32_t>(c.in.size());
+        expectLooseGeometry(g, 1u, cols, c.name);
+        // Once the cells are moved away the counts stay, yet the operation has nothing to work on:
+        // it succeeds and leaves both the geometry and the cells' new owner alone.
+        const Cellmap taken(std::move(g));
+        EXPECT_EQ(c.op(g), ErrorStatus::Success) << c.name;  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(g.numCells(), 0u) << c.name;
+        expectLooseGeometry(g, 1u, cols, c.name);
+        EXPECT_EQ(values(taken), c.out) << c.name;
     }
 }
 
